The texture test feeds a device frame in which every byte is 0x40, so it cannot tell a correct NV12 to I420 conversion from one that swaps U and V, leaves the chroma interleaved or mixes up rows. Make the test fail on such mistakes, both for the direct conversion and for the copy a handler gets through the sink. No existing check may be lost.

The fake device frame fills its `pixels` vector with 16 * 8 * 3 / 2 bytes, that is 192, all equal to 0x40. After the direct conversion the test checks the used size and compares only the first byte with 0x40. After the pass through the sink the only thing it checks of the delivered sample's contents is that its `fmt` is `kPixelFormatI420`. The flaw is mostly in the input: when all bytes are equal, any reordering of them gives the same picture, so even a full comparison would prove only that nothing outside the picture was read and that every byte was written.

The input therefore has to change together with the checks. A 16x8 I420 picture has 128 luma bytes and two chroma planes of 32 bytes each. These 192 bytes fit in one run of distinct values from 0x40 to 0xFF. I define the expected I420 picture as exactly that run, so luma starts at 0x40, U at 0xC0 and V at 0xE0. The NV12 input is the same picture with U and V interleaved behind the luma. Starting at 0x40 also keeps the present first-byte check valid as it stands.

Take a conversion that swaps the chroma planes. With the present input, byte 128 of the result is 0x40 whether or not the planes are swapped, and the test passes. With the new input, a correct result has 0xC0 at byte 128, while a swapped one has 0xE0. If the chroma is copied without being separated, byte 128 is still 0xC0, but byte 129 is 0xE0 instead of 0xC1. Comparing the whole picture catches both, and also a luma row taken from the wrong place, because no value occurs twice.

I could compute the expected bytes with libyuv's `NV12ToI420`, but the converter may well use the same function, and then a mistake in how it is called could be repeated in the test. Random bytes would also work, but on a failure a counting pattern shows at once which plane and position a wrong byte came from. Building the input from the expected picture, rather than running a conversion in the test, keeps the reference simple enough to check by eye.

Both conversion results need the full comparison. The direct call uses a sample of `kTextureKindB`, while the frame given to the sink is of `kTextureKindA`, and the sink fills in the description of the wrapped frame itself, so a correct direct call does not prove the sink's copy. The vector comparison covers the length as well, so a short sample in the sink case fails too. The checks on reference counts, locks and the refused memory kind do not depend on the pixel values and stay as they are. `convertTextureSampleToI420` is documented to copy a texture into a new I420 sample, so the new expectations ask for nothing beyond what it already promises.

@@ -215,7 +215,28 @@
   int refs = 1;
   int locks = 0;
   bool failLock = false;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(16 * 8 * 3 / 2, 0x40);
+
+  static constexpr size_t kLumaBytes = 16 * 8;
+  static constexpr size_t kChromaBytes = 8 * 4;  // of each of U and V
+
+  // The 16x8 picture as packed I420: the bytes count up from 0x40 to 0xFF
+  // (U from 0xC0, V from 0xE0), so a misplaced byte never goes unseen.
+  static std::vector<uint8_t> i420Picture() {
+    std::vector<uint8_t> out(kLumaBytes + 2 * kChromaBytes);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(0x40 + i);
+    return out;
+  }
+  // The same picture as NV12: U and V interleaved behind the luma plane.
+  static std::vector<uint8_t> nv12Picture() {
+    const std::vector<uint8_t> planar = i420Picture();
+    std::vector<uint8_t> out = planar;
+    for (size_t i = 0; i < kChromaBytes; ++i) {
+      out[kLumaBytes + 2 * i] = planar[kLumaBytes + i];
+      out[kLumaBytes + 2 * i + 1] = planar[kLumaBytes + kChromaBytes + i];
+    }
+    return out;
+  }
+  std::vector<uint8_t> pixels = nv12Picture();
 };
 
 }  // namespace
@@ -238,6 +259,8 @@
     EXPECT_FALSE(KZVF::isTextureSample(i420));
     EXPECT_EQ(i420->getUsedSize(), 16u * 8 * 3 / 2);
     EXPECT_EQ(i420->getData()[0], 0x40);
+    EXPECT_EQ(std::vector<uint8_t>(i420->getData(), i420->getData() + i420->getUsedSize()),
+              FakeDeviceFrame::i420Picture());
     EXPECT_EQ(i420->getParam<VideoSampleParam>()->pts_ms, 55u);
     EXPECT_EQ(frame.locks, 0);
     EXPECT_EQ(KZVF::convertTextureSampleToI420(i420), i420);  // not a texture: unchanged
@@ -264,7 +287,10 @@
   record.memoryKind = KZVF::kTextureKindA;
   ASSERT_TRUE(sink.putFrame("cam", record));
   ASSERT_EQ(collector.samples.size(), 1u);
-  EXPECT_EQ(collector.samples[0]->getParam<VideoSampleParam>()->fmt, kPixelFormatI420);
+  const auto& delivered = collector.samples[0];
+  EXPECT_EQ(delivered->getParam<VideoSampleParam>()->fmt, kPixelFormatI420);
+  EXPECT_EQ(std::vector<uint8_t>(delivered->getData(), delivered->getData() + delivered->getUsedSize()),
+            FakeDeviceFrame::i420Picture());
   EXPECT_EQ(frame.refs, 1);
   record.memoryKind = 7;
   EXPECT_FALSE(sink.putFrame("cam", record));
